HISetHandleSize always allocates a second block and copies into it, even when the block the handle already has is big enough. When memory is short, shrinking a handle can therefore fail with kHIErrOutOfMemory, although the bytes to keep are already in place. The same goes for growing a frame-sized handle within the whole huge pages mapped for it. A resize that the handle's present block has room for should not fail for lack of memory. Grown bytes must still read zero, an empty handle must still have no address, and a large shrink should still release memory when it can.

HISetHandleSize has one way of working. Once the argument checks pass, it calls allocateZeroed for the new size, copies the smaller of the two lengths, gives the old block back with freeBlock and stores the new pointers. If allocateZeroed returns false, the caller gets kHIErrOutOfMemory. Nothing on that path asks whether the block the handle already owns could serve the new size.

For a shrink this is the wrong answer. The bytes to keep are at the start of a block that is longer than needed, so no memory is really required. Yet the old and the new block must exist together for a moment, and a shrink is just what a caller might try when memory is tight. An error there leaves the caller with the larger block and little it can do about it.

Growth has a quieter version of the same fault. HINewHandleUncleared rounds a frame-sized request up to whole huge pages, so such a block often has unused bytes after its data. Take a handle of 3 MiB: PLHugePageRound gives 4 MiB of mapped pages. Growing it to 4 MiB today asks calloc for 4 MiB and 15 bytes, copies 3 MiB and gives the mapped pages back, although the extra 1 MiB is already there. If calloc refuses, the resize fails for no good reason.

The cause is that the record does not say how much its block can hold. The mapped field answers that for a mapped block, but it is 0 for one from calloc, and size stops being a reliable measure as soon as a handle shrinks without moving. I therefore want a separate field, room, counting the bytes usable from data onwards. HINewHandle sets it to the requested size and HINewHandleUncleared sets it to the mapped bytes. For a calloc block I leave the alignment slack out of the count, because how much of it lies after the data depends on the address.

With room known, the simplest rule would be to stay in place whenever the new size fits. I do not want that alone, because a handle shrunk from many megabytes to a few bytes would hold on to all of them until disposal, whereas today the large block is given back. So the handle stays where it is when the new size is at least half of room, and otherwise a smaller block is tried first. The price is that a handle may hold about twice what it needs, which seems fair for avoiding an allocation and a copy.

When that smaller block cannot be had, the present one still holds everything, so the handle should keep it and just record the new size. Only a size beyond room then ends in kHIErrOutOfMemory. For this to be safe, the moving step must leave the handle untouched when it fails. That follows naturally if it allocates first and changes the record only afterwards, which is the order the present code already uses.

I considered realloc, but it does not fit here. The data pointer is aligned by hand inside the calloc block, so a moved block could need its bytes shifted again. The new tail would need clearing anyway, and mapped blocks do not come from malloc at all. Checking for room in our own record works for both kinds of block and keeps the existing allocation code as it is.

Staying in place brings one new duty, which is clearing. Today the grown bytes read zero because every resize lands in fresh calloc memory. A block that is reused may hold stale bytes after the current size: those left by an earlier shrink of the same handle, or whatever a mapped block from the pool held before. The in-place path must therefore clear from the old size up to the new one whenever the handle grows. It does not need to clear on a shrink, since a later growth starts from the smaller size and covers that range.

An empty handle needs care too. HILockHandle is documented to return null for an empty block, so a resize to 0 must not stay in place with a live data pointer. The half-of-room test alone would let 0 through for a block with room for a single byte, because half of 1 is 0 in integer arithmetic. The test therefore refuses size 0 explicitly. The move then handles it: allocateZeroed succeeds for 0 without allocating and leaves both pointers null, so this case cannot reach the fallback.

Here is a small example with a handle of 1000 bytes from HINewHandle. Shrinking it to 100 while calloc returns null gives kHIErrOutOfMemory today, and the size stays 1000. With the new rule, 100 is below half of 1000, so a smaller block is tried; when that fails, the handle keeps its block and reports 100 bytes with kHINoErr. Growing it to 200 under the same shortage tries a new block again, falls back again, and clears bytes 100 to 199, which still held the old contents.

The checks at the top of HISetHandleSize stay in front of all this. A locked handle is still refused, even where the block would not have to move, because the header promises that failure and a caller may rely on it. The size limit is also tested before anything else happens. What a caller can notice is that the address may now be the same after a successful resize, and that some resizes which used to fail now succeed. Callers that lock again after resizing should be unaffected.

Tests should pin down the contents rather than the addresses. A useful one fills an uncleared handle of 3 MiB with a nonzero byte, shrinks it a little, grows it to 4 MiB, and checks that the kept bytes survive and that the rest read zero. Another does the same with a small calloc handle, and a third resizes a one-byte handle to 0 and expects a null address from HILockHandle. The fallback after a refused allocation is harder to reach, since it needs calloc to fail on demand, so that probably has to wait for a suitable hook in the test setup.

@@ -15,6 +15,7 @@
   void* data;   // 16-byte aligned, within block
   void* block;  // as allocated
   size_t mapped;  // bytes mapped at block for a frame-sized block, 0 for one from calloc
+  size_t room;    // bytes usable from data on, never less than size
 };
 
 namespace {
@@ -36,6 +37,23 @@
   }
 }
 
+// Whether the handle's block serves size bytes as it is: it has room for
+// them and not much more than twice what they need, so that a large shrink
+// still gives memory back. An empty handle has no block, so 0 never fits.
+bool fitsBlock(const HIHandleBlock* h, uint64_t size) {
+  return size > 0 && size <= h->room && size >= h->room / 2;
+}
+
+// Gives the handle a new size within the room of its block. The bytes it
+// grows by may be left from before a shrink or from the block's last owner,
+// so they are cleared here.
+void resizeInPlace(HIHandleBlock* h, uint64_t size) {
+  if (size > h->size) {
+    std::memset(static_cast<uint8_t*>(h->data) + size_t(h->size), 0, size_t(size - h->size));
+  }
+  h->size = size;
+}
+
 constexpr uint64_t kMaxHandleSize = uint64_t(1) << 40;
 
 // Zeroed memory for size bytes, its start aligned to 16 bytes. calloc
@@ -53,11 +71,27 @@
   return true;
 }
 
+// Moves the handle to a new block of size bytes, keeping what fits of its
+// contents, and gives the old block back. False when the memory cannot be
+// had; the handle is then as it was.
+bool moveToNewBlock(HIHandleBlock* h, uint64_t size) {
+  void *data = nullptr, *block = nullptr;
+  if (!allocateZeroed(size, &data, &block)) return false;
+  if (h->data && data) std::memcpy(data, h->data, size_t(size < h->size ? size : h->size));
+  freeBlock(h);
+  h->data = data;
+  h->block = block;
+  h->mapped = 0;
+  h->room = size_t(size);
+  h->size = size;
+  return true;
+}
+
 }  // namespace
 
 HIHandle HINewHandle(uint64_t size) {
   if (size > kMaxHandleSize) return nullptr;
-  auto* h = new (std::nothrow) HIHandleBlock{size, {0}, nullptr, nullptr, 0};
+  auto* h = new (std::nothrow) HIHandleBlock{size, {0}, nullptr, nullptr, 0, size_t(size)};
   if (!h) return nullptr;
   if (!allocateZeroed(size, &h->data, &h->block)) {
     delete h;
@@ -71,7 +105,7 @@
   if (size < kPLHugePageBytes || size > kMaxHandleSize || size > uint64_t(SIZE_MAX) - kPLHugePageBytes)
     return HINewHandle(size);
   const size_t mapped = PLHugePageRound(size_t(size));
-  auto* h = new (std::nothrow) HIHandleBlock{size, {0}, nullptr, nullptr, mapped};
+  auto* h = new (std::nothrow) HIHandleBlock{size, {0}, nullptr, nullptr, mapped, mapped};
   if (!h) return nullptr;
   h->block = h->data = PLMappedPoolTake(kept(), mapped);
   if (!h->block) {
@@ -108,14 +142,14 @@
   if (!handle) return kHIErrBadCallbackParam;
   if (size == handle->size) return kHINoErr;
   if (handle->locks > 0 || size > kMaxHandleSize) return kHIErrBadCallbackParam;
-  void *data = nullptr, *block = nullptr;
-  if (!allocateZeroed(size, &data, &block)) return kHIErrOutOfMemory;
-  if (handle->data && data) std::memcpy(data, handle->data, size < handle->size ? size : handle->size);
-  freeBlock(handle);
-  handle->data = data;
-  handle->block = block;
-  handle->mapped = 0;
-  handle->size = size;
+  if (!fitsBlock(handle, size)) {
+    if (moveToNewBlock(handle, size)) return kHINoErr;
+    // No smaller block could be had for a shrink: the present one still
+    // holds the bytes, so the handle keeps it. Only a size beyond its room
+    // fails.
+    if (size > handle->room) return kHIErrOutOfMemory;
+  }
+  resizeInPlace(handle, size);
   return kHINoErr;
 }
 
